The end-to-end test of the command that creates instances checks a position for the box's instance alone. The instances of the group and the floor could land anywhere and the test would still pass. The floor also stands at the origin, where an instance that was never placed would look correct. We want every instance in that test to be held to the place of the object it links to, with a floor that stands away from the origin. We also want a case where just the last child, two levels down, is selected, covering tree, place, messages and undo.

The test compares the tree's outline after the command runs, and the expected text names three instances: Box Instance, Group Instance and Floor Instance. The outline proves that each instance sits beside its original and links to it, but it says nothing about where the instance stands in space. For that the test takes one world matrix, the one in `place`, which belongs to the node behind the group's first child, so to Box Instance. Group Instance and Floor Instance have no such check. That matters because an instance in the wrong place is a visible fault for an artist, while the outline stays exactly the same.

The document makes the gap worse for the floor. Its entry has a name and a phong tag but no position, so it presumably stands at the origin with the default matrix. A new object starts with an identity `Matrix` too, so even a position check on the floor would pass if the command forgot to place the instance. The floor therefore needs a position of its own, and I give it [4, 5, 6], three different non-zero numbers, so that neither a missing nor a swapped component can slip through.

For the check itself I could copy the `place` lines for the other two instances, but that means two more walks through `GetNext` and more literal coordinates. The requirement is a relation: an instance stands where its original stands. So I add a helper to the fixture, `misplacedInstances`, that walks the tree the way a recursive outline does, looks up `INSTANCE_LINK` for every node of type `PLUGINID_INSTANCE`, and compares the two results of `GetMg`. It returns the names of those that differ, so a failure says which instance is wrong and not merely that something is. An overload without arguments starts at the first object of the document, like `outline()`.

Two details of the helper need care. An instance without a link has nothing to be compared with, and skipping it would let it pass silently, so it counts as misplaced. The comparison is exact, on the whole `Matrix`, which covers the offset and the three axes. Exact floats are safe here because the positions are small whole numbers and the documents set no rotation or scale, and the existing check already compares `place.off.x` with 1 exactly.

Take an instance of the group that stays at the origin. The group is at [0, 10, 0]. With the present checks the outline still reads "Group Instance -> Group", `place` is about the box, and the test passes. With the new check `misplacedInstances()` returns a list holding "Group Instance", which is not equal to `Lines{}`, and the test fails with that name in the output. The same mistake on the floor gives "Floor Instance" now that the floor stands at [4, 5, 6].

A relative check has one weakness: if the original itself were moved, both sides would still agree. I keep the literal coordinates for the box for that reason, and the new case has literal coordinates as well. There, Ball is the last child of Inner, which is inside Outer, and it is the only selected object. Its world position is the sum of [0, 10, 0], [5, 0, 0] and [0, 0, 7], so the instance must be at (5, 10, 7). If the command stored the world matrix as the local one under Inner, the instance would end up at (10, 20, 7) and the check would fail.

That case also pins the tree for a single selected object whose parents are not selected: "Outer [Inner [Box, Ball, Ball Instance -> Ball]]". Nothing else gets an instance, and the new node goes behind the last sibling. No message is expected, because there is something to work on, and a single `DoUndo` has to bring back the outline taken at the start.

I leave rotated and scaled parents out. With them the world matrix may pass through an inverse, and exact equality could then fail through rounding alone, so such a case would need a tolerance of its own. The existing checks keep their values, since the floor's new position appears in neither the outline nor the box's coordinates.

@@ -39,12 +39,30 @@
         return text;
     }
     std::string outline() { return outline(document()->GetFirstObject()); }
+    /// Names of the instances that don't stand exactly where the object they link to stands. One without a
+    /// link counts as misplaced.
+    Lines misplacedInstances(const BaseObject* object) {
+        Lines names;
+        for (; object; object = object->GetNext()) {
+            if (object->GetType() == PLUGINID_INSTANCE) {
+                const BaseObject* const original =
+                    object->GetDataInstance()->GetObjectLink(INSTANCE_LINK, document());
+                if (!original || object->GetMg() != original->GetMg()) {
+                    names.push_back(object->GetName().GetUtf8());
+                }
+            }
+            const Lines below = misplacedInstances(object->GetDown());
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
+    Lines misplacedInstances() { return misplacedInstances(document()->GetFirstObject()); }
 };
 
 TEST_F(PluginCommands, CreateInstancesBehindWhatIsSelected) {
     openDocument(R"({"type": "Null", "name": "Group", "position": [0, 10, 0], "children": [
                          {"type": "Cube", "name": "Box", "position": [1, 2, 3]}, {"type": "Sphere", "name": "Ball"}]},
-                    {"type": "Plane", "name": "Floor", "tags": [{"type": "Phong"}]})");
+                    {"type": "Plane", "name": "Floor", "position": [4, 5, 6], "tags": [{"type": "Phong"}]})");
     const std::string before = outline();
     // With nothing selected the command must only report a message and leave the tree as it was.
     ASSERT_TRUE(host().executeCommand(PLUGINID_CREATE_INSTANCES_COMMAND));
@@ -63,6 +81,8 @@
     EXPECT_EQ(
         outline(),
         "Group [Box, Box Instance -> Box, Ball], Group Instance -> Group, Floor, Floor Instance -> Floor");
+    // No original stands at the origin, so an instance that was never placed shows up here.
+    EXPECT_EQ(misplacedInstances(), Lines{});
     const Matrix place = group->GetDown()->GetNext()->GetMg();
     EXPECT_EQ(place.off.x, 1.0f);
     // The instance sits where the box is in the world: the group's y of 10 plus the box's 2 gives
@@ -71,6 +91,25 @@
     // The successful run adds no message to the one left by the first run.
     EXPECT_EQ(host().messages().size(), 1u);
     // A single undo takes back all three instances.
+    ASSERT_TRUE(document()->DoUndo());
+    EXPECT_EQ(outline(), before);
+}
+
+TEST_F(PluginCommands, CreatesAnInstanceOfTheLastChildDeepInTheTree) {
+    openDocument(R"({"type": "Null", "name": "Outer", "position": [0, 10, 0], "children": [
+                         {"type": "Null", "name": "Inner", "position": [5, 0, 0], "children": [
+                             {"type": "Cube", "name": "Box"},
+                             {"type": "Sphere", "name": "Ball", "position": [0, 0, 7]}]}]})");
+    const std::string before = outline();
+    BaseObject* const ball = document()->GetFirstObject()->GetDown()->GetDown()->GetNext();
+    ball->SetBit(BIT_ACTIVE);
+    ASSERT_TRUE(host().executeCommand(PLUGINID_CREATE_INSTANCES_COMMAND));
+    // The objects above the ball aren't selected and get no instance.
+    ASSERT_EQ(outline(), "Outer [Inner [Box, Ball, Ball Instance -> Ball]]");
+    EXPECT_EQ(misplacedInstances(), Lines{});
+    // The offsets of both parents and the ball's own, added up.
+    EXPECT_EQ(ball->GetNext()->GetMg().off, Vector(5.0f, 10.0f, 7.0f));
+    EXPECT_EQ(host().messages(), Lines{});
     ASSERT_TRUE(document()->DoUndo());
     EXPECT_EQ(outline(), before);
 }
